NiceRange hides trouble with its input. A limit that is NaN silently becomes the default range, so nothing records that the chart's data were bad. Limits that lie only a floating-point step apart at a large magnitude can come back with the minimum equal to the maximum, which is an axis of no length. Please report both cases through the existing math domain error record, under the name NiceRange. Keep the default range for NaN. In the second case, return the axis that a single value of that size would get, so that callers can still draw the chart.

NiceRange has two situations in which its input cannot be scaled as given, and it tells the caller about neither. The first is the std::isnan test, which overwrites both limits with kDefaultLow and kDefaultHigh and carries on. The second is at the end of the function, where result.minimum and result.maximum are r[0] * d and r[n] * d. They are returned without a check that the first is below the second.

The NaN case is easy to show. NiceRange(NaN, 5.0) gives the axis 0 to 1, exactly as if both limits had been missing, and MathDomainErrorCount() does not move. The default axis is a sensible replacement, so I keep it. What is missing is the report: math_domain_error.h says that routines call MathDomainError when their own argument checks refuse an input, and this is such a check. With the change the same call still gives 0 to 1, but the count goes up by one and LastMathDomainError() returns "NiceRange".

The second case needs limits whose distance is lost beside their size. Take low = 1e15 and high = 1e15 + 0.125, which are neighbouring doubles. Their difference is far above kTinySpan, so they do not count as a zero-width range. Working the example through, both ends round to the same number of units, the span becomes 0, no interval count qualifies, and the fallback of kMaxIntervals applies. The result is 7 intervals with both minimum and maximum equal to 1e15. The header promises n equal intervals from minimum to maximum, and a caller that divides by the axis length would divide by zero.

With the change, the finished result is tested by HasLength. When the test fails, the function reports the event and scales the range as a single point. For the example that means NiceRange(high, high), which widens the point by a tenth either way and gives 9e14 to 1.1e15 in 5 intervals, with a divisor of 1e14. That is the axis a column of identical values of this size already gets, so the chart looks the way a user would expect for data that are equal for all practical purposes.

I considered a relative threshold beside kTinySpan that would catch such ranges before any rounding. The trouble is that the failure does not follow a clean threshold. For example, 1e16 and 1e16 + 2 are also neighbouring doubles, yet by my working they still come out as two distinct limits today. A threshold wide enough to be safe would therefore change axes that are correct now. Testing the result touches only those that are already unusable.

The test is written as minimum < maximum together with std::isfinite on both, so a NaN or a reversed pair fails it as well. Both can arise when the limits are next to the smallest doubles, because a tenth of such a value is lost and its power of ten may underflow to 0. Widening the same point again would not help there. PointFor therefore takes any high end within kTinySpan of 0 as 0, and NiceRange(0.0, 0.0) gives the range from -0.1 to 0.1. This also ends the recursion: the second call starts either from 0 or from a point large enough for a tenth of it to give the axis a real width, so it does not fail the test again.

Nothing changes for a range whose result already has a length, apart from the new report when a limit is NaN. The axis scaling code calls NiceRange once for the limits and, when rescaling, again for the divisor, so one bad range probably counts twice there. I accept that, because the count is a record of events and not of charts. The comment at the top of the file also has to mention the closed span, since it currently names only very wide spans as the case without a qualifying count.

Tests should call ResetMathDomainErrors() first and then pin down three things. A NaN limit gives 0 to 1 with one report under the name NiceRange. The pair 1e15 and 1e15 + 0.125 gives a minimum below the maximum, the same result as NiceRange(high, high), and one report. An ordinary range such as 0 to 250 leaves the count at 0. A further case with both limits at the smallest positive double should give -0.1 to 0.1. I would not fix the count there, because the guarded logarithm probably reports as well.

@@ -14,7 +14,11 @@
 // - whole-number tests and the roundings of the limits and of d forgive a round-off of
 //   kRoundOff (see round_off.h), so that data ending at 0.1 + 0.2 still get 0..0.3;
 // - when no count qualifies (spans far wider than kMaxIntervals steps of 5 units, which the
-//   rounding above never produces), kMaxIntervals intervals of the span are used.
+//   rounding above never produces, or a span that the rounding has closed), kMaxIntervals
+//   intervals of the span are used;
+// - a limit that is not a number, and limits that come out as an axis without a length, are
+//   reported through MathDomainError; the first gives the default range, the second the range
+//   of a single point, so that the caller gets a minimum below the maximum in both cases.
 #include "chart/nice_range.h"
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include "chart/chart_constants.h"
 #include "chart/round_off.h"
 #include "common/missing_value.h"
+#include "stats/math_domain_error.h"
 #include "stats/safe_math.h"
 
 namespace {
@@ -93,6 +98,18 @@
     if (ro::Same(d, quiet)) return true;
   }
   return false;
+}
+
+// True when the limits can carry an axis: both are finite and the minimum is below the maximum.
+bool HasLength(const NiceRangeResult& result) {
+  return std::isfinite(result.minimum) && std::isfinite(result.maximum) &&
+         result.minimum < result.maximum;
+}
+
+// The single point that stands for a range whose limits came out without a length: its high
+// end, or 0 when that is so close to 0 that widening it by a fraction may be lost.
+double PointFor(double high) {
+  return std::fabs(high) > kTinySpan ? high : 0.0;
 }
 
 }  // namespace
@@ -111,6 +128,8 @@
     high = low;
   }
   if (std::isnan(low) || std::isnan(high)) {
+    // The default range hides the bad data, so the event is recorded.
+    MathDomainError("NiceRange");
     low = kDefaultLow;
     high = kDefaultHigh;
   }
@@ -202,5 +221,15 @@
   result.minimum = r[0] * d;
   result.maximum = r[n] * d;
   result.divisor = IsQuietDivisor(d) ? kNoFactor : d;
+
+  // Limits a floating-point step apart can round to one value, and limits next to the smallest
+  // doubles can lose their power of ten. Such a range is scaled as a single point instead. The
+  // second call widens that point by a fraction of its magnitude, or around 0, which always
+  // gives a length, so it does not come back here.
+  if (!HasLength(result)) {
+    MathDomainError("NiceRange");
+    const double point = PointFor(high);
+    return NiceRange(point, point);
+  }
   return result;
 }
